The CPU drawing benchmark times a single frame in which eight mode entries alternate over 1,500 sprites, so its one figure cannot say which draw mode got slower or faster. Please also time the same sprite frame with a single mode throughout, for every mode the mixed frame uses, including the table draws. Each result should have a readable name that can be picked with a benchmark filter. The paint-over case must really write pixels. The existing mixed benchmark must keep its name and its workload, so that older figures stay comparable.

The drawing benchmark builds one scene and draws all of it in every iteration. Inside the scene, the mode of draw i comes from an eight-entry array through `modes[i % 8]`, and the colour table is attached when `i % 8` is 0 or 6. The only result is therefore an average over plain non-zero draws, two orientation codes, opaque draws, paint-over draws and table draws.

That average is a reasonable stand-in for a match, but a poor tool for finding a cause. With 1,500 draws there are 187 full rounds of eight and four draws over, so entry 5, the paint-over one, accounts for 187 draws, about an eighth of the frame. If that path became twice as slow, the total would move by roughly an eighth of the frame, assuming the modes cost about the same. Nothing in the output would point to paint-over.

The obstacle is that the mode choice is fixed inside the scene's constructor, and that half of the choice, the table, sits in a separate condition on the index. The two belong together, because a mode with the table and the same mode without it are different work. I put them into a small `SpriteMode` struct with the mode word and a `through_table` flag, and I let the scene take a span of these.

The mixed order becomes the namespace-scope array `kMatchModes`, which is the default argument of the constructor. `const SpriteScene scene;` keeps compiling, which matters because the recording benchmark constructs its scene the same way. A single mode is passed as a span of length one. The index is then taken modulo the span's size, so the same loop serves eight entries and one.

The mixed frame must not shift, so I check a few indices. For i = 0 the present code picks plain `non_zero` and attaches the table; the new array starts with `kTable`, which is the same pair. For i = 6 it picks `non_zero` with code 16, the word 1,048,577, again with the table; the new entry is `kTableCode16`. For i = 1,499 the remainder is 3, which gives code 4 without a table in both versions. In total 375 draws go through the table, as they do today.

Positions also stay the same. They come from the seeded generator, and choosing a mode draws no random number, so neither the mixed scene nor any single-mode scene changes the sequence. Each single-mode frame thus has its sprites exactly where the mixed frame has them, and the clipping at the picture's borders is the same. That makes the figures comparable with one another as well as with the mixed one.

Paint-over needs special care. It writes non-zero source pixels onto non-zero destination pixels only, and a new `IndexedSurface` is all zeros. In the mixed scene other sprites have already put colours down, so some of its paint-over pixels land. Alone on a zero surface it would never write a pixel, in the first iteration or in any later one, and the benchmark would only time rejected pixels.

So the single-mode benchmark fills the whole surface with colour 1 before timing starts. With paint-over, a source pixel of 7 landing on a 1 is now written, where on a fresh surface it would be skipped. The surface also stays non-zero, because paint-over writes only non-zero values, so later iterations do the same work as the first. I give this background to every single-mode case so that they all start alike, and I leave the mixed benchmark on its zero surface, because filling it would change what it measures.

I split the timed loop into `draw_frames`, which takes the scene and the surface. Both benchmarks call it, so the clobber, the guarded results and the item count of 1,500 per iteration cannot drift apart. `draw_sprites` remains the function that is registered for the mixed frame, so its reported name is unchanged.

For registration I prefer `BENCHMARK_CAPTURE` over a numeric range argument. A range would report names ending in an index into an array, and a reader would have to look up what 5 means. With captures the names read `draw_one_mode/paint_over` or `draw_one_mode/table_code_16`, and a filter can select one directly. I name the turned cases after their orientation codes, 1 and 4, because the code is what the draw is given. Code 16 lies outside 0 to 15 and so counts as code 0, but I keep it as its own case because the mixed frame uses it; if its figure matches the plain table case, that is worth knowing too.

I leave recording alone. Its comment says that a recorded draw costs a plan, a cache lookup and a byte comparison, none of which is the per-pixel work that this split is about. Whether table draws stand out when recorded still has to be checked, and that would be a separate question. The comment does begin with "The same frame", which would become ambiguous right after the single-mode cases, so I make it say the mixed frame. The file's opening description should mention the single-mode draws as well.

There is no result for a unit test to pin down here, since the program's drawing code is not touched. What is worth checking is that the file builds, that a run lists the mixed benchmark under its old name along with seven `draw_one_mode` entries, and that each reports the same number of items per iteration. The extra scenes are built outside the timed loop, so they lengthen the whole run but do not enter any figure.

@@ -1,10 +1,12 @@
 /// @file bench_renderer.cpp Benchmarks of the rendering back ends: 1,500
 /// sprites of 32 x 32 in mixed modes drawn into a 1920 x 1080 surface and
-/// recorded for the GPU, the commands of a full 2,048-request draw list,
-/// and the blend tables of a 256-colour palette.
+/// recorded for the GPU, the same sprites drawn in one mode at a time, the
+/// commands of a full 2,048-request draw list, and the blend tables of a
+/// 256-colour palette.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "game/palette/blend_tables.h"
@@ -19,14 +21,32 @@
 constexpr int kSprites = 1500;
 constexpr int kSide = 32;
 
+// A draw mode with its orientation code, and whether it goes through the table.
+struct SpriteMode {
+  std::uint32_t mode = 0;
+  bool through_table = false;
+};
+
+constexpr SpriteMode kNonZero{renderer::draw_mode(renderer::DrawMode::non_zero)};
+constexpr SpriteMode kCode1{renderer::draw_mode(renderer::DrawMode::non_zero, 1)};
+constexpr SpriteMode kCode4{renderer::draw_mode(renderer::DrawMode::non_zero, 4)};
+constexpr SpriteMode kOpaque{renderer::draw_mode(renderer::DrawMode::opaque)};
+constexpr SpriteMode kPaintOver{renderer::draw_mode(renderer::DrawMode::paint_over)};
+constexpr SpriteMode kTable{renderer::draw_mode(renderer::DrawMode::non_zero), true};
+constexpr SpriteMode kTableCode16{renderer::draw_mode(renderer::DrawMode::non_zero, 16), true};
+
+// The modes a match uses most, in the order that the mixed scene repeats them.
+constexpr SpriteMode kMatchModes[] = {kTable, kNonZero, kCode1, kCode4, kOpaque, kPaintOver, kTableCode16, kNonZero};
+
 // Sixteen sprite pictures, a third of their pixels transparent, and 1,500
-// draws of them across the picture in the modes a match uses most.
+// draws of them across the picture, taking the given modes in turn. The
+// pictures and positions don't depend on the modes.
 struct SpriteScene {
   std::vector<std::vector<std::uint8_t>> pictures;
   renderer::ColourTable table{};
   std::vector<renderer::PictureDraw> draws;
 
-  SpriteScene() {
+  explicit SpriteScene(std::span<const SpriteMode> modes = kMatchModes) {
     std::mt19937 random(3);
     for (int p = 0; p < 16; ++p) {
       std::vector<std::uint8_t> bytes(kSide * kSide);
@@ -34,12 +54,6 @@
       pictures.push_back(std::move(bytes));
     }
     for (auto& v : table) v = static_cast<std::uint8_t>(random());
-    const std::uint32_t modes[] = {
-        renderer::draw_mode(renderer::DrawMode::non_zero),      renderer::draw_mode(renderer::DrawMode::non_zero),
-        renderer::draw_mode(renderer::DrawMode::non_zero, 1),   renderer::draw_mode(renderer::DrawMode::non_zero, 4),
-        renderer::draw_mode(renderer::DrawMode::opaque),        renderer::draw_mode(renderer::DrawMode::paint_over),
-        renderer::draw_mode(renderer::DrawMode::non_zero, 16),  renderer::draw_mode(renderer::DrawMode::non_zero),
-    };
     for (int i = 0; i < kSprites; ++i) {
       renderer::PictureDraw d;
       d.x = static_cast<std::int32_t>(random() % 1950) - 16;
@@ -47,26 +61,49 @@
       d.width = kSide;
       d.height = kSide;
       d.source = {kSide, kSide, kSide, pictures[static_cast<std::size_t>(i % 16)]};
-      d.mode = modes[i % 8];
-      // Every eighth draw goes through the table, in groups of four or turned.
-      if (i % 8 == 0 || i % 8 == 6) d.table = &table;
+      const SpriteMode& sprite_mode = modes[static_cast<std::size_t>(i) % modes.size()];
+      d.mode = sprite_mode.mode;
+      if (sprite_mode.through_table) d.table = &table;
       draws.push_back(d);
     }
   }
 };
 
-void draw_sprites(benchmark::State& state) {
-  const SpriteScene scene;
-  renderer::IndexedSurface surface(1920, 1080);
+// Draws the whole scene onto the surface once per iteration.
+void draw_frames(benchmark::State& state, const SpriteScene& scene, renderer::IndexedSurface& surface) {
   for (auto _ : state) {
     for (const auto& d : scene.draws) benchmark::DoNotOptimize(renderer::draw_picture(surface, d));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSprites);
 }
+
+void draw_sprites(benchmark::State& state) {
+  const SpriteScene scene;
+  renderer::IndexedSurface surface(1920, 1080);
+  draw_frames(state, scene, surface);
+}
 BENCHMARK(draw_sprites)->Unit(benchmark::kMicrosecond);
 
-// The same frame recorded: every picture is unchanged after the first frame,
+// The same sprites in the same places, all in one mode, to tell which mode a
+// change in the mixed figure comes from.
+void draw_one_mode(benchmark::State& state, const SpriteMode& mode) {
+  const SpriteScene scene({&mode, 1});
+  renderer::IndexedSurface surface(1920, 1080);
+  // Painting over writes onto non-zero pixels only: on a fresh surface, which
+  // is all 0, it would never write anything.
+  surface.fill(0, 0, surface.width(), surface.height(), 1);
+  draw_frames(state, scene, surface);
+}
+BENCHMARK_CAPTURE(draw_one_mode, non_zero, kNonZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_one_mode, code_1, kCode1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_one_mode, code_4, kCode4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_one_mode, opaque, kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_one_mode, paint_over, kPaintOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_one_mode, table, kTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_one_mode, table_code_16, kTableCode16)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame recorded: every picture is unchanged after the first frame,
 // so each draw costs a plan, a cache lookup and a byte comparison.
 void record_sprites(benchmark::State& state) {
   const SpriteScene scene;
